The skinned scroll bar spells out its geometry twice, once for the vertical bar and once for the horizontal one, when it places the thumb and the arrows, repaints the track and draws the thumb slices. The thumb length formula also stands separately in the placement code and in the painting code. A correction to one copy can easily miss the other, and the two bars or the picture and the hit area would then disagree. Please rewrite this geometry so that each of these rules is stated once for both orientations. Thumb positions, reported per cents and painted pixels must stay exactly as they are.

The two concrete bars differ mainly in which screen axis runs along the bar, yet the present code answers that question again in nearly every geometric function. SetThumbSpan, RedrawTrack and PlaceButtons each have an if on m_config.vertical with two mirrored bodies. The constructor has one conditional for the track size and another for the slice loading, and DrawThumb carries the flag through four more conditionals. In each pair the same rule is written with x and y swapped.

The second duplication is arithmetic. ThumbSpan computes the thumb length as the track times viewSize divided by contentSize, with a fallback to the whole track when the content is not positive. DrawThumb computes the same length again with its own fallback, and its comment admits that it uses the same formula. The thumb's highest start is also written twice, as the clamp in ThumbSpan and as the upper limit of a drag in mouseMoveEvent, while PercentAt derives its room from the same three terms.

I see no wrong result in these copies today. The weakness is that they agree only by care. If somebody changed the length formula in ThumbSpan alone, m_thumbRect would describe one thumb and DrawThumb would paint another, so the pointer would react to an area that does not match the picture. A change made to the vertical body alone would leave the horizontal bar behind in the same way.

I want positions expressed as a distance along the bar and a distance across it, with one small type that turns the pair into x and y. I call it BarAxis and keep it in the unnamed namespace, because it is an implementation detail and needs nothing from the class declaration. It holds only the vertical flag, so a member function can build one from m_config.vertical whenever it needs it.

BarAxis needs few operations. Point and Size build a QPoint and a QSize from an along value and an across value, while Along and Across read the two extents back from a QSize. Band gives the SkinRect between kScrollThumbNear and kScrollThumbFar for a start and an exclusive end. LoadThreeSlice chooses between the vertical and the horizontal loader of CSkinImage, which is a real choice and has to be made somewhere.

The length rules do not depend on the orientation at all, so they become plain functions beside the type. TrackLength is the bar minus both arrows, ThumbLength is the thumb's share with the fallback for an empty content, and HighestStart is the last start at which the thumb still ends at the far arrow. ThumbSpan, PercentAt, DrawThumb and the drag limit then use the same definitions. ThumbLength must keep the qint64 multiplication, because the list control passes content sizes up to INT_MAX.

One alternative is to move the geometry into virtual functions overridden by CRScrollBar and CRScrollBar_Hor. That would still leave two mirrored bodies per rule, only further apart, and it would change the class declaration. Another is to draw the horizontal bar as a rotated vertical one, but the horizontal bar loads its own pictures, so rotation could change pixels. Mapping coordinates keeps the existing blits and avoids both problems.

RedrawTrack needs the most care, because it builds its QRect from two corner points, and the second corner is inclusive. For a horizontal bar 226 pixels wide, the present rectangle runs from (13, 2) to (212, 12). The new code asks Band for 13 to 213 with an exclusive end, which gives left 13, top 2, right 213 and bottom 13. ToQRect turns that into a width of 200 and a height of 11, so the last pixel is again (212, 12). The band across is the thumb's own band, so sharing Band with SetThumbSpan is justified by meaning as well as by numbers.

The thumb arithmetic can be checked with the same length. With a content of 2000 and a view of 200, the track is 200 pixels and the thumb is 20. At 0 per cent the span is 13 to 33, and at 90 per cent it is 175 to 195, both before and after. HighestStart gives 193 for this thumb, which equals the present clamp and the present drag limit. PercentAt for start 175 has a room of 180 and returns 90 in both forms.

In DrawThumb I want to keep the rule for the stretched middle as it is: a thumb longer than kScrollThumbMinSliced gets its length minus both caps plus 2, and any other gets 1. If both caps were 6 pixels long, the 20 pixel thumb would get a middle of 10, and the last cap would start 16 pixels along the thumb. Now that offset is added to y or to x by hand; afterwards axis.Point does it. The drawing order stays first cap, middle, last cap, and a slice that is not created is still skipped.

DrawThumb works out the length from m_contentSize and m_viewSize instead of taking it from m_thumbRect. I keep that choice, because the rectangle could be older than the current bar length if the bar is resized before SetInfo is called again, and switching the source could then change the picture. Sharing ThumbLength removes the duplicated formula without touching this question.

PlaceButtons uses the literal 14 in both branches. It is the arrow size plus one pixel, so I write it as kScrollArrow and 1 taken from the bar's extent across. A bar 15 pixels wide gets its arrows at 1 in both versions, and the far arrow still starts kScrollArrow pixels before the end of the bar.

Some degenerate inputs deserve a check as well. A bar shorter than both arrows gives a negative track, and the helpers pass it through just as the present expressions do, so I add no new guard. A content of 0 still gives a thumb that fills the track, and PercentAt still returns 0 when there is no room. If the thumb is longer than the track, HighestStart falls below kScrollArrow, and the existing comparison of lowest and highest in the drag code still leaves the thumb in place.

Tests should pin equality and not new behaviour. ThumbSpan and PercentAt are already covered by direct calls, including a round trip through both. Useful additions would set both bars to the same length and the same SetInfo values, then check that ThumbRect of one is the transpose of the other. The same comparison can be made for the positions of NearButton and FarButton. Comparing ComposedImage with a stored picture for each bar, once with a thumb above 16 pixels and once below, would cover the slice drawing.

@@ -6,6 +6,9 @@
  * on the thumb starts a drag, and each drag move converts the thumb's start back to a per cent
  * with PercentAt. Arrow clicks and changed per cents leave through Emit, which sends only while a
  * notify window is set.
+ *
+ * Positions are worked out along and across the bar, the same way for both orientations; BarAxis
+ * turns them into x and y. The lengths of track and thumb come from the helpers beside it.
  */
 #include "skin/RScrollBar.h"
 
@@ -31,6 +34,54 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The track between the two arrows of a bar of `length` pixels.
+int TrackLength(int length)
+{
+    return length - 2 * kScrollArrow;
+}
+
+// The thumb's share of the track, used both to place the thumb and to draw it. A content of 0
+// would divide by zero: the thumb then fills the track.
+int ThumbLength(int length, int contentSize, int viewSize)
+{
+    const int track = TrackLength(length);
+    return contentSize > 0 ? int(qint64(track) * viewSize / contentSize) : track;
+}
+
+// The start at which a thumb of this length ends exactly at the far arrow.
+int HighestStart(int length, int thumbLength)
+{
+    return length - thumbLength - kScrollArrow;
+}
+
+// Maps distances along and across a bar to x and y: along is y for the vertical bar and x for the
+// horizontal one.
+struct BarAxis {
+    bool vertical;
+
+    QPoint Point(int along, int across) const { return vertical ? QPoint(across, along) : QPoint(along, across); }
+    QSize Size(int along, int across) const { return vertical ? QSize(across, along) : QSize(along, across); }
+    int Along(QSize size) const { return vertical ? size.height() : size.width(); }
+    int Across(QSize size) const { return vertical ? size.width() : size.height(); }
+
+    // The part of the thumb's band from `start` to `end` (end exclusive).
+    SkinRect Band(int start, int end) const
+    {
+        const QPoint from = Point(start, kScrollThumbNear);
+        const QPoint to = Point(end, kScrollThumbFar);
+        return SkinRect{from.x(), from.y(), to.x(), to.y()};
+    }
+
+    // Cuts a thumb picture into its slices, in their order along the bar.
+    void LoadThreeSlice(const QString& name, CSkinSurface& first, CSkinSurface& middle, CSkinSurface& last) const
+    {
+        if (vertical)
+            CSkinImage::GetInstance()->LoadVerticalThreeSlice(name, first, middle, last);
+        else
+            CSkinImage::GetInstance()->LoadHorizontalThreeSlice(name, first, middle, last);
+    }
+};
 } // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent, Qt::WindowFlags flags, const Config& config)
@@ -43,8 +94,8 @@
 
     // The track picture, prepared once at its base size and stretched over
     // the bar at every paint.
-    const QSize trackSize = config.vertical ? QSize(kScrollTrackWidth, kScrollTrackLength)
-                                            : QSize(kScrollTrackLength, kScrollTrackWidth);
+    const BarAxis axis{config.vertical};
+    const QSize trackSize = axis.Size(kScrollTrackLength, kScrollTrackWidth);
     m_trackSurface.Create(trackSize.width(), trackSize.height());
     CSkinImage::GetInstance()->DrawNinePatch(m_trackSurface, Name(config.track));
 
@@ -73,34 +124,28 @@
         buttons[i]->show();
     }
 
-    for (int i = 0; i < 3; ++i) {
-        if (config.vertical)
-            CSkinImage::GetInstance()->LoadVerticalThreeSlice(Name(config.thumbPictures[i]), m_thumb[i].first,
-                                                              m_thumb[i].middle, m_thumb[i].last);
-        else
-            CSkinImage::GetInstance()->LoadHorizontalThreeSlice(Name(config.thumbPictures[i]), m_thumb[i].first,
-                                                                m_thumb[i].middle, m_thumb[i].last);
-    }
+    for (int i = 0; i < 3; ++i)
+        axis.LoadThreeSlice(Name(config.thumbPictures[i]), m_thumb[i].first, m_thumb[i].middle, m_thumb[i].last);
 }
 
 CSkinScrollBar::~CSkinScrollBar() = default;
 
 QPair<int, int> CSkinScrollBar::ThumbSpan(int length, int contentSize, int viewSize, int percent)
 {
-    const qint64 track = length - 2 * kScrollArrow;
-    // A content of 0 would divide by zero: the thumb then fills the track.
-    const int thumb = contentSize > 0 ? int(track * viewSize / contentSize) : int(track);
+    const qint64 track = TrackLength(length);
+    const int thumb = ThumbLength(length, contentSize, viewSize);
     int start = int((track - thumb) * percent / 100) + kScrollArrow;
     // The clamp only pulls the start back. It guards against a percent above 100 or a view larger
     // than the content pushing the thumb into the far arrow.
-    if (start > length - thumb - kScrollArrow)
-        start = length - thumb - kScrollArrow;
+    const int highest = HighestStart(length, thumb);
+    if (start > highest)
+        start = highest;
     return {start, start + thumb};
 }
 
 int CSkinScrollBar::PercentAt(int length, int thumbLength, int start)
 {
-    const int room = length - thumbLength - 2 * kScrollArrow;
+    const int room = HighestStart(length, thumbLength) - kScrollArrow;
     // A thumb that fills the track has nowhere to go: 0 rather than a
     // division by zero.
     return room > 0 ? (start - kScrollArrow) * 100 / room : 0;
@@ -110,10 +155,7 @@
 {
     // Only the coordinate along the bar comes from the span. Across the bar the thumb always sits
     // between kScrollThumbNear and kScrollThumbFar.
-    if (m_config.vertical)
-        m_thumbRect = SkinRect{kScrollThumbNear, start, kScrollThumbFar, end};
-    else
-        m_thumbRect = SkinRect{start, kScrollThumbNear, end, kScrollThumbFar};
+    m_thumbRect = BarAxis{m_config.vertical}.Band(start, end);
 }
 
 void CSkinScrollBar::SetInfo(int contentSize, int viewSize, int percent)
@@ -131,24 +173,19 @@
 
 void CSkinScrollBar::RedrawTrack()
 {
-    // The rectangle starts 2 pixels in across the bar, so the edge pixels outside the thumb's band
-    // are not repainted. Along the bar it stops at both arrows.
-    if (m_config.vertical)
-        update(QRect(QPoint(2, kScrollArrow), QPoint(kScrollArrow - 1, height() - kScrollArrow - 1)));
-    else
-        update(QRect(QPoint(kScrollArrow, 2), QPoint(width() - kScrollArrow - 1, kScrollArrow - 1)));
+    // Only the thumb's band is repainted, not the edge pixels on either side of it. Along the bar
+    // the rectangle stops at both arrows.
+    const BarAxis axis{m_config.vertical};
+    update(axis.Band(kScrollArrow, Length() - kScrollArrow).ToQRect());
 }
 
 void CSkinScrollBar::PlaceButtons()
 {
-    const int w = width(), h = height();
-    if (m_config.vertical) {
-        m_nearButton->move(w - 14, 0);
-        m_farButton->move(w - 14, h - kScrollArrow);
-    } else {
-        m_nearButton->move(0, h - 14);
-        m_farButton->move(w - kScrollArrow, h - 14);
-    }
+    const BarAxis axis{m_config.vertical};
+    // Across the bar both arrows end one pixel before its far edge.
+    const int across = axis.Across(size()) - kScrollArrow - 1;
+    m_nearButton->move(axis.Point(0, across));
+    m_farButton->move(axis.Point(Length() - kScrollArrow, across));
 }
 
 void CSkinScrollBar::resizeEvent(QResizeEvent*)
@@ -163,34 +200,36 @@
 {
     // The thumb state picks which slice set is drawn: 0 normal, 1 over, 2 pressed.
     const ThumbSlices& slices = m_thumb[m_thumbState == ThumbOver ? 1 : m_thumbState == ThumbPressed ? 2 : 0];
-    // The thumb length is worked out again here rather than taken from m_thumbRect, using the same
-    // formula as ThumbSpan.
-    const int thumb = m_contentSize > 0 ? int(qint64(Length() - 2 * kScrollArrow) * m_viewSize / m_contentSize)
-                                        : Length() - 2 * kScrollArrow;
-    const bool v = m_config.vertical;
-    auto along = [v](const CSkinSurface& s) { return s.IsCreated() ? (v ? s.GetHeight() : s.GetWidth()) : 0; };
+    const BarAxis axis{m_config.vertical};
+    // The thumb length follows the bar's present length rather than m_thumbRect. ThumbSpan takes it
+    // from the same helper.
+    const int thumb = ThumbLength(Length(), m_contentSize, m_viewSize);
+    auto along = [&axis](const CSkinSurface& s) {
+        return s.IsCreated() ? axis.Along(QSize(s.GetWidth(), s.GetHeight())) : 0;
+    };
     const int firstLen = along(slices.first), lastLen = along(slices.last);
     // Thumbs no longer than kScrollThumbMinSliced get a 1-pixel middle, so only the caps are
     // really drawn. Longer thumbs stretch the middle so that caps plus middle cover the thumb
     // length plus 2 pixels.
     const int middle = thumb > kScrollThumbMinSliced ? thumb - firstLen - lastLen + 2 : 1;
-    const int x = m_thumbRect.left, y = m_thumbRect.top;
-    if (slices.first.IsCreated())
-        SkinBlit::AlphaBlend(img, x, y, slices.first.GetWidth(), slices.first.GetHeight(), slices.first.GetImage(), 0,
-                             0);
+    const QPoint origin(m_thumbRect.left, m_thumbRect.top);
+    // Draws a cap at its own size, `offset` pixels along the thumb.
+    auto drawCap = [&](const CSkinSurface& cap, int offset) {
+        if (!cap.IsCreated())
+            return;
+        const QPoint at = origin + axis.Point(offset, 0);
+        SkinBlit::AlphaBlend(img, at.x(), at.y(), cap.GetWidth(), cap.GetHeight(), cap.GetImage(), 0, 0);
+    };
+    drawCap(slices.first, 0);
     if (slices.middle.IsCreated()) {
+        // Stretched along the bar only; across it the slice keeps its own size.
         const QRect src(0, 0, slices.middle.GetWidth(), slices.middle.GetHeight());
-        const QRect dst = v ? QRect(x, y + firstLen, slices.middle.GetWidth(), middle)
-                            : QRect(x + firstLen, y, middle, slices.middle.GetHeight());
+        const QRect dst(origin + axis.Point(firstLen, 0), axis.Size(middle, axis.Across(src.size())));
         SkinBlit::AlphaBlendStretch(img, dst, slices.middle.GetImage(), src);
     }
-    if (slices.last.IsCreated()) {
-        // The last cap is placed straight after the stretched middle, so its position follows from
-        // firstLen and middle rather than from the thumb's end.
-        const int lx = v ? x : x + firstLen + middle, ly = v ? y + firstLen + middle : y;
-        SkinBlit::AlphaBlend(img, lx, ly, slices.last.GetWidth(), slices.last.GetHeight(), slices.last.GetImage(), 0,
-                             0);
-    }
+    // The last cap is placed straight after the stretched middle, so its position follows from
+    // firstLen and middle rather than from the thumb's end.
+    drawCap(slices.last, firstLen + middle);
 }
 
 QImage CSkinScrollBar::ComposedImage()
@@ -235,7 +274,7 @@
         const int start = ThumbStart(), thumb = ThumbEnd() - ThumbStart();
         // The thumb follows the pointer but stops at the ends of the track
         // (a quick flick past the end leaves it at the end, not short of it).
-        const int lowest = kScrollArrow, highest = Length() - kScrollArrow - thumb;
+        const int lowest = kScrollArrow, highest = HighestStart(Length(), thumb);
         // When the thumb is longer than the track, lowest exceeds highest, so the thumb stays put.
         // The per cent is still checked below.
         if (lowest <= highest) {
